The runtime gives QTXILOAD.EXE and the stand-in library almost nothing for taking text apart, joining pieces or growing a buffer, so such code needs hand-written loops or fails to link. Please provide the standard `strncat`, `strncmp`, `strcspn`, `strstr`, `calloc` and `realloc`, behaving as C callers expect on Windows, still without a C runtime DLL. `calloc` matters even to code that never names it, because GCC may produce a call to it from `malloc` followed by zeroing. A `calloc` request too large to represent must fail, and a failed `realloc` must leave the old block intact.

The opening comment states what this file is for: it supplies the C library routines that QTXILOAD.EXE and the stand-in library use, because Windows 95 has no C runtime DLL to fall back on. That makes the set of routines here a hard limit on what those two binaries can call. The standard headers declare far more, so a call to `strstr` or `realloc` compiles cleanly and then probably fails at link time with an unresolved symbol.

The gap shows most in text handling. There is `strlen` for measuring a whole string and `strcmp` for comparing two whole strings, but no way to compare only a prefix, measure a piece up to a delimiter, find a substring or append a piece of known length. On the heap side, `malloc` and `free` exist, but a block cannot grow without a manual allocate, copy and free. These needs belong together: code that reads a list or builds a path usually splits text, joins the pieces and enlarges its buffer on the way.

`calloc` has a second reason to be here. The comment already notes that GCC may call `memcpy`, `memmove`, `memset` and `memcmp` by itself. GCC can also combine a `malloc` with a following `memset` to zero into a single `calloc`. Source that uses only routines from this file can therefore end up needing one that is absent, depending on the optimisation level. I want the comment to record that next to the other four, since otherwise `calloc` looks like something one could drop when no source mentions it.

The same fact decides how I write `calloc`. The obvious body is `malloc`, then `memset`, and that is exactly the pattern GCC recognises, so the function could turn into a call to itself. The file is built without loop-to-call rewriting, but I do not want to rely on that setting covering this separate transformation. `HeapAlloc` accepts `HEAP_ZERO_MEMORY`, so asking the heap for zeroed memory avoids the problem and needs less code.

`calloc` must also check its multiplication. In a 32-bit build, a count of 0x40000001 with a size of 4 gives a product that wraps around to 4, and the caller would receive 4 bytes while believing the request was met. Dividing the largest `size_t` by 4 gives 0x3FFFFFFF, the count exceeds that, and the function returns `NULL`. The division only happens when the size is not zero, so a zero size is safe and simply requests an empty block from the heap.

For `realloc` I use `HeapReAlloc` on the process heap, which is the heap `malloc` and `free` already use, so blocks can pass freely between the three. A null block goes to `malloc`, as the standard requires. Size 0 frees the block and returns `NULL`, which is what the Windows C runtime does and what code written for this platform tends to expect. When `HeapReAlloc` cannot satisfy the request it returns `NULL` and leaves the old block valid, so the caller still owns it. Building `realloc` from `malloc`, `memcpy` and `free` is not attractive, because I would first have to ask the heap for the old size, and it would always move the data.

`strncmp` follows `strcmp` in reading characters as `BYTE` and in returning -1, 0 or 1. This matters for text outside ASCII: the byte 0xE9 must sort after `z`, which is 0x7A, whether or not plain `char` is signed. The loop has to stop at a terminator as well as at a difference, or two equal short strings with a large count would be read past their ends. With "/quiet", "/q" and a count of 2 it returns 0, whereas `strcmp` on the same two strings returns 1 because `u` is compared with the terminator. A count of 0 returns 0 without reading anything.

`strstr` can then be a plain scan that calls `strncmp` at each position. For "aab" and "ab", position 0 compares "aa" with "ab" and differs, and position 1 matches, so the result points at the second character. Testing for the match before testing for the end of the text means that an empty search string returns the text itself, even when the text is empty too. The worst case is quadratic, which I accept for the short strings these two binaries probably handle; a cleverer search would be out of proportion here.

`strcspn` and `strncat` form the pair for splitting and joining. For "TEMP;X" with ";" as the stop, `strcspn` returns 4. Appending that source with a count of 4 to "C:\" gives "C:\TEMP", with a terminator written after the last character. `strncat` takes the number of characters to append, not the size of the destination, and this is easy to confuse, so a comment says that the terminator needs room of its own. I leave out `strncpy`, because it can produce text without a terminator, and `strncat` onto an empty string does the same work more safely.

The new routines are additions, and the bodies of `strcmp`, `malloc` and `free` stay as they are, so existing calls get the results they get now. The signatures must agree with the ones in `<string.h>` and `<stdlib.h>`, which are already included. One thing still has to be checked: whether the link step discards unreferenced functions, since otherwise both binaries grow by a small amount.

The tests keep their own C library, so checking these definitions probably needs a small program that links this file. It should pin down `strncmp` with count 0, with bytes above 0x7F and with strings that end before the count. It should also cover `strstr` with an empty search string and with a match at the very end, `strcspn` with no stop present, the wrapping `calloc` request, and `realloc` with a null block, with size 0 and with contents kept after growth.

@@ -1,6 +1,8 @@
-// The few C library routines QTXILOAD.EXE and the stand-in library use, so that neither needs a C
-// runtime DLL (Windows 95 has none). Only those two link it; the tests keep their own C library.
-// GCC may call memcpy, memmove, memset and memcmp by itself, so these four are always here.
+// The few C library routines QTXILOAD.EXE and the stand-in library use, and those for splitting,
+// joining and growing text, so that neither needs a C runtime DLL (Windows 95 has none). Only
+// those two link it; the tests keep their own C library.
+// GCC may call memcpy, memmove, memset and memcmp by itself, so these four are always here. It may
+// also make calloc out of a malloc followed by a memset to zero, so calloc is here as well.
 // Built without loop-to-call rewriting: a loop here must not turn into a call to itself.
 #include <windows.h>
 
@@ -64,6 +66,16 @@
     return static_cast<size_t>(end - text);
 }
 
+// Appends at most size characters and then a terminator, which needs room of its own.
+char *strncat(char *destination, const char *source, size_t size)
+{
+    char *to = destination + strlen(destination);
+    for (; size && *source; size--)
+        *to++ = *source++;
+    *to = 0;
+    return destination;
+}
+
 int strcmp(const char *left, const char *right)
 {
     const BYTE *a = reinterpret_cast<const BYTE *>(left);
@@ -71,6 +83,16 @@
     while (*a && *a == *b)
         a++, b++;
     return *a < *b ? -1 : *a > *b;
+}
+
+int strncmp(const char *left, const char *right, size_t size)
+{
+    const BYTE *a = reinterpret_cast<const BYTE *>(left);
+    const BYTE *b = reinterpret_cast<const BYTE *>(right);
+    for (; size; size--, a++, b++)
+        if (!*a || *a != *b)
+            return *a < *b ? -1 : *a > *b;
+    return 0;
 }
 
 char *strchr(const char *text, int value)
@@ -96,10 +118,39 @@
     }
 }
 
+// The length of the piece before the first of the stops, or of the whole text if it has none.
+size_t strcspn(const char *text, const char *stops)
+{
+    const char *end = text;
+    while (*end && !strchr(stops, *end))
+        end++;
+    return static_cast<size_t>(end - text);
+}
+
+// An empty wanted is found at the start of any text, even an empty one.
+char *strstr(const char *text, const char *wanted)
+{
+    const size_t size = strlen(wanted);
+    for (;; text++) {
+        if (!strncmp(text, wanted, size))
+            return const_cast<char *>(text);
+        if (!*text)
+            return NULL;
+    }
+}
+
 // The process heap, which exists from the start and needs no set-up or clean-up.
 void *malloc(size_t size)
 {
     return HeapAlloc(GetProcessHeap(), 0, size);
+}
+
+// The heap does the zeroing: GCC could turn malloc and memset here into a call to calloc itself.
+void *calloc(size_t count, size_t size)
+{
+    if (size && count > static_cast<size_t>(-1) / size)
+        return NULL;
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * size);
 }
 
 void free(void *block)
@@ -108,4 +159,16 @@
         HeapFree(GetProcessHeap(), 0, block);
 }
 
+// On failure the old block stays valid. As in the Windows C runtime, size 0 frees the block.
+void *realloc(void *block, size_t size)
+{
+    if (!block)
+        return malloc(size);
+    if (!size) {
+        free(block);
+        return NULL;
+    }
+    return HeapReAlloc(GetProcessHeap(), 0, block, size);
+}
+
 } // extern "C"
